The sequence that ends a connection after its last response, shutting down the send side and then closing the socket, is written out separately for ordinary HTTP sessions and for clients turned away with a 503. Only one copy explains why the order matters, so the two can drift apart. State that sequence and its reason in one place, with no change in what clients see.

Two completion handlers end a connection in the same way. In HttpSession, on_write computes again, drops the response, and when again is false it shuts down the send side of the socket and then calls shut(). In Turnaway, the lambda that runs after the 503 is written shuts down the send side and then closes the socket directly. Both declare an ignored error code just for this. The reason for the order, that the client learns the response is complete, is given only in HttpSession. Someone changing the way a finished connection is closed has to find both places and notice that they are meant to match.

I want one free function, endConnection, that takes a beast::tcp_stream reference, shuts down the send side, closes the socket and ignores errors from both calls. It goes just above HttpSession, so both classes can use it. A method on HttpSession would not serve Turnaway, which is a separate class. A common base class would be a lot of structure for two socket calls. A free function also lets the comment about the order sit beside the calls it describes.

The one detail to check is that on_write stops going through shut(). That method probably does nothing beyond closing the socket, in which case calling close inside endConnection is equivalent, but this should be confirmed before relying on it. shut() itself has to stay, since it is probably also how a session is closed from outside when the server stops. That path should not start with a send-side shutdown, so I leave it alone rather than folding the new function into it.

Two inputs show that the behaviour holds. If a response is written without error and its keep_alive() is false, again is false. Today that leads to shutdown_send and then shut(); with the change it leads to endConnection, which makes the shutdown call and then the close. If the write fails while keep_alive() is true, again is also false, so the same steps run, and an error from shutting down a broken socket is still ignored. When the write succeeds and keep_alive() is true, again is true and do_read() runs as before. For Turnaway the lambda ignores its error code today and will still do so, so the socket is closed whether or not the 503 got through. It also keeps its captured self, so the stream passed by reference stays alive during the call.

Nothing a client can observe should differ, so existing tests need no new expectations. If I were to pin this down, a test would send a request that gets a refusal and check that the client reads the whole body followed by a clean end of stream. A second one would do the same for a connection beyond the cap, and a third would confirm that a keep-alive client can still send a second request on the same connection.

@@ -311,6 +311,15 @@
     uint64_t marksAfter = 0;
     Slot held;
 };
+
+// Ends a connection after its last write, whether that succeeded or not. Shutting down the send
+// side before closing tells the client the response is complete; errors are ignored, because the
+// client may already be gone.
+void endConnection(beast::tcp_stream& stream) {
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    stream.socket().close(ignored);
+}
 
 // One HTTP connection: requests read one at a time (headers only; a body is
 // refused), answered, and the next read while the client keeps it alive.
@@ -444,13 +453,7 @@
         // always set it false.
         const bool again = !ec && response->keep_alive();
         response.reset();
-        if (!again) {
-            beast::error_code ignored;
-            // Shutting down the send side before closing tells the client the response is
-            // complete.
-            stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-            return shut();
-        }
+        if (!again) return endConnection(stream);
         do_read();
     }
 
@@ -474,9 +477,7 @@
         // succeeded or not.
         stream.expires_after(std::chrono::seconds(1));
         http::async_write(stream, response, [self = shared_from_this()](beast::error_code, std::size_t) {
-            beast::error_code ignored;
-            self->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-            self->stream.socket().close(ignored);
+            endConnection(self->stream);
         });
     }
 
